The command line tests only hand CKivCommandLineInfo a whole argument list through ParseCommandLine. ParseParam is public too, taking one parameter together with whether it is a switch and whether it is the last, yet no test calls it directly. A difference between the two ways in would go unnoticed. Please have the existing cases also checked when their parameters arrive one at a time, with both ways giving the same result. Also cover that the switch argument, not the text, decides whether a parameter is a switch. Keep the present checks and test names.

The parse helper builds a default-constructed CKivCommandLineInfo, calls ParseCommandLine with the whole vector and returns the object. The tests therefore see the parser through that one call. The class has a second public way in, ParseParam, which takes a single parameter, a BOOL saying whether it is a switch and a BOOL saying whether it is the last one. ParseCommandLine is documented as feeding its arguments through ParseParam, but these tests don't hold the two together.

That matters because part of the parser's state lives between parameters. The number after B is the clearest case: B arrives in one call and its number in a later one, and the object has to remember in between that a number is due. A test that passes the full list can't tell whether this memory sits in the object or in the loop that walks the list. If someone later moved the lookup into ParseCommandLine by peeking at the next argument, parse would still give 42 for "/B", "42", while direct calls to ParseParam would leave m_number at 0.

I want each table row to go both ways without writing its expectations twice. The rows already say what the result must be, and the existing checks compare the object from ParseCommandLine with them. So the second way only needs to be compared with that first object. If the first object matches the row and the second matches the first, the second matches the row as well.

The helper parseByParam does the splitting that ParseCommandLine is documented to do. It looks at the first character of each argument; if that is "/" or "-", it passes TRUE for the switch argument and a pointer to the second character, because a switch arrives at ParseParam without its leading mark. Otherwise it passes the text unchanged and FALSE. The last-parameter argument is TRUE only when i + 1 equals args.size(). An empty string would count as a plain parameter, since its first character is the terminating null.

The comparison goes in expectSameByParam, which takes the arguments and the object that the caller already has. It checks m_strPlain, m_number, the BOOL members and the value strings one by one. CKivCommandLineInfo declares no equality operator, and adding one to the class just for a test would be the wrong place for it. Separate EXPECT_EQ lines also make a failure name the member that differs, where a single comparison of whole objects would only say that they are unequal.

I compare the BOOL members directly here, although the instance test compares m_bU against FALSE so that any non-zero value counts as set. That tolerance makes sense against a bool written in a table. Here both sides come from the same class given the same parameters, so there is no reason for one to hold 1 and the other some other non-zero value. A direct comparison is stricter and needs no conversion.

I considered putting the comparison inside parse itself, which would cover every call without touching the tests. I prefer the explicit call: a reader of a test then sees that both ways are checked, and parse remains a function that parses once and returns. A parameterised test would be the other natural choice, but googletest adds a prefix and a suffix to the names of such tests, and the present names are worth keeping for anyone who filters by them.

In the instance, valued-switch and flag tests, one call after the existing checks is enough. It runs inside the same loop body, so the SCOPED_TRACE label also applies to the comparison, and a mismatch is reported with the row it belongs to. The existing expectations stay exactly as they are.

The number test needs more. It makes four separate parse calls with literal lists, and adding a comparison to each would mean repeating those lists. I turn them into a small table of arguments and expected number, like the tables in the other tests. The four expectations stay: 42 for "/B", "42"; 42 for "/B", "/C", "42"; 7 for the line with the plain words; and 0 for "/B", "junk". The check that the plain words give "one two three" stays as its own statement, since it concerns m_strPlain and belongs to just one of the rows.

Take "/B", "/C", "42" as an example. Today it goes to ParseCommandLine once and the test looks at m_number, which must be 42. With the table it still does that, and then parseByParam calls ParseParam with "B", TRUE, FALSE, then "C", TRUE, FALSE, then "42", FALSE, TRUE. The second object must also hold 42, and its m_bC, m_bB and m_strPlain must equal those of the first. For "one", "/B", "7", "two", "three", the direct calls must likewise give 7 and the text "one two three".

The comparison has a limit: parseByParam always sets the switch argument from the leading mark, so it can't show which of the two ParseParam really goes by. A separate test calls ParseParam by hand for that. It passes "B" as a switch and expects m_number to be still 0, then passes "42" as a plain parameter and expects 42. Next "U3" as a switch must give m_strU the value "3" and set m_bU.

The final call in that test passes "P5100" with the switch argument FALSE. Read as a switch, the letter P would be followed by a value, but it isn't one here, so m_strP must stay empty, m_bP must stay unset and m_strPlain must be "P5100". This also shows that the 42 taken by B did not reach the plain text. I make it the last parameter, with the last argument TRUE, so the plain text is read only once the command line is complete, which is the point at which the existing test reads it too.

These expectations follow from the documented behaviour of the class and from the checks already in place, so the program itself needs no change. The header comment should mention the second way, because it describes how the cases are run, and the comment on parse should say which way it takes. The index in the new loop uses std::size_t, so I include cstddef for it.

@@ -2,12 +2,14 @@
  * Checks how CKivCommandLineInfo parses its switches, using tables of cases that each parse a
  * fresh object. The cases cover the instance switch U, the valued switches D, P, T and S, plain
  * flags, and the number after B together with the plain words. SCOPED_TRACE labels each row with
- * its arguments, so a failing case can be identified.
+ * its arguments, so a failing case can be identified. Each row is also fed through ParseParam one
+ * parameter at a time, and both ways must leave the same result.
  */
 #include "trennick/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,48 @@
 namespace {
 
 // Each call parses into a default-constructed object, so no case sees another case's result.
+// The whole list goes through ParseCommandLine; parseByParam is the other way in.
 CKivCommandLineInfo parse(std::vector<std::string> args) {
     CKivCommandLineInfo info;
     info.ParseCommandLine(args);
     return info;
+}
+
+// Calls ParseParam once for each argument. A leading "/" or "-" marks a switch and is taken off.
+CKivCommandLineInfo parseByParam(const std::vector<std::string>& args) {
+    CKivCommandLineInfo info;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char* param = args[i].c_str();
+        const BOOL isSwitch = (*param == '/' || *param == '-') ? TRUE : FALSE;
+        const BOOL isLast = (i + 1 == args.size()) ? TRUE : FALSE;
+        info.ParseParam(isSwitch ? param + 1 : param, isSwitch, isLast);
+    }
+    return info;
+}
+
+// Checks that single ParseParam calls give the same members as `whole`, the result of parse().
+void expectSameByParam(const std::vector<std::string>& args, const CKivCommandLineInfo& whole) {
+    const auto single = parseByParam(args);
+    EXPECT_EQ(single.m_strPlain, whole.m_strPlain);
+    EXPECT_EQ(single.m_number, whole.m_number);
+    EXPECT_EQ(single.m_bInitReg, whole.m_bInitReg);
+    EXPECT_EQ(single.m_bNoSplash, whole.m_bNoSplash);
+    EXPECT_EQ(single.m_bB, whole.m_bB);
+    EXPECT_EQ(single.m_bR, whole.m_bR);
+    EXPECT_EQ(single.m_bD, whole.m_bD);
+    EXPECT_EQ(single.m_bS, whole.m_bS);
+    EXPECT_EQ(single.m_bC, whole.m_bC);
+    EXPECT_EQ(single.m_bM, whole.m_bM);
+    EXPECT_EQ(single.m_bI, whole.m_bI);
+    EXPECT_EQ(single.m_bP, whole.m_bP);
+    EXPECT_EQ(single.m_bT, whole.m_bT);
+    EXPECT_EQ(single.m_bG, whole.m_bG);
+    EXPECT_EQ(single.m_bU, whole.m_bU);
+    EXPECT_EQ(single.m_strS, whole.m_strS);
+    EXPECT_EQ(single.m_strD, whole.m_strD);
+    EXPECT_EQ(single.m_strP, whole.m_strP);
+    EXPECT_EQ(single.m_strT, whole.m_strT);
+    EXPECT_EQ(single.m_strU, whole.m_strU);
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
         EXPECT_EQ(info.m_strU, c.id);
         // The flag is compared against FALSE, so any non-zero value counts as set.
         EXPECT_EQ(info.m_bU != FALSE, c.flag);
+        expectSameByParam(c.args, info);
     }
 }
 
@@ -87,6 +128,7 @@
         // expected value; S, by contrast, is set even when it has no value.
         EXPECT_EQ(info.m_bD != FALSE, *c.d != '\0');
         EXPECT_EQ(info.m_bP != FALSE, *c.p != '\0');
+        expectSameByParam(c.args, info);
     }
 }
 
@@ -115,17 +157,46 @@
         EXPECT_EQ(info.m_bG != FALSE, c.g);
         // R is expected to be set in every row, including rows that never pass /R.
         EXPECT_TRUE(info.m_bR);
-    }
-}
+        expectSameByParam(c.args, info);
+    }
+}
+
+struct NumberCase {
+    std::vector<std::string> args;
+    LONG number;
+};
 
 TEST(CommandLine, NumberAfterBAndPlainText) {
-    EXPECT_EQ(parse({"/B", "42"}).m_number, 42);
-    EXPECT_EQ(parse({"/B", "/C", "42"}).m_number, 42);  // a later switch arms B again
+    const NumberCase cases[] = {
+        {{"/B", "42"}, 42},
+        {{"/B", "/C", "42"}, 42},  // a later switch arms B again
+        {{"one", "/B", "7", "two", "three"}, 7},
+        {{"/B", "junk"}, 0},       // text that is not a number leaves m_number at zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        const auto info = parse(c.args);
+        EXPECT_EQ(info.m_number, c.number);
+        expectSameByParam(c.args, info);
+    }
     // Words outside the switches are joined with single spaces; the 7 taken by B is not among
     // them.
-    auto info = parse({"one", "/B", "7", "two", "three"});
-    EXPECT_EQ(info.m_number, 7);
-    EXPECT_EQ(info.m_strPlain, "one two three");
-    // Text after B that is not a number leaves m_number at zero.
-    EXPECT_EQ(parse({"/B", "junk"}).m_number, 0);
-}
+    EXPECT_EQ(parse({"one", "/B", "7", "two", "three"}).m_strPlain, "one two three");
+}
+
+// The isSwitch argument decides what a parameter is, whatever letters it begins with.
+TEST(CommandLine, ParseParamGoesByItsSwitchArgument) {
+    CKivCommandLineInfo info;
+    info.ParseParam("B", TRUE, FALSE);
+    EXPECT_EQ(info.m_number, 0);  // B alone brings no number yet
+    info.ParseParam("42", FALSE, FALSE);
+    EXPECT_EQ(info.m_number, 42);
+    info.ParseParam("U3", TRUE, FALSE);
+    EXPECT_EQ(info.m_strU, "3");
+    EXPECT_TRUE(info.m_bU);
+    // Looks like the valued switch P, but arrives as a plain word.
+    info.ParseParam("P5100", FALSE, TRUE);
+    EXPECT_EQ(info.m_strP, "");
+    EXPECT_FALSE(info.m_bP);
+    EXPECT_EQ(info.m_strPlain, "P5100");
+}
